The three death screen layouts name their widgets, tags and pictures by hand, and the generator writes whatever it is given. A name or tag used twice in one layout, or a picture that this generator does not produce, still counts as a successful run, so the mistake surfaces only in the game. The run should fail instead, before it writes any file, and say on the error stream which layout is wrong and which name, tag or picture is at fault. The shared digit sheet comes from another generator and stays exempt. Files from correct layouts must not change.

The registered function for "DeathAssets" writes every picture in kImages and then chains three calls to out.text, one for each layout. The only thing that can make it return false is a failed write. The content of the layouts plays no part in the result, so a layout that contradicts itself or the picture table is written and reported as a success, just like a correct one.

Such a contradiction is easy to create, because each widget is described by literals. In failLayout, Image_price has tag 7, the label inside it has tag 16 and Image_barbg has tag 5, so the numbers follow no order that would show which one is free. The picture names are also typed out, once in kImages and again wherever a layout uses them. Nothing ties the two spellings together, and the compiler sees only strings.

The consequences appear far from the cause. The game probably finds these widgets by name or by tag, so with a duplicate it would get one of the two and leave the other untouched. A picture name without a file probably gives an empty widget or a load error. Both are harder to trace back than a message from the generator that names the layout and the value.

I want the check to work on the finished JSON text and not inside helpers such as image() and atlas(). The comment in failLayout says that ProgressBar_3 is written by hand because bar() would give it a tag, so a check built into the helpers would miss that widget. The finished text contains every widget however it was produced. It also spares the helpers any shared state for collecting names, and their signatures can stay as they are.

A full JSON parser would be too much for this. The helper valuesOf() looks for a quoted key followed by a colon and one space, steps over an opening quote if there is one, and reads up to the next quote, comma or closing brace. One rule therefore serves both the quoted names and the plain numbers of the tags. It does rely on how this file spaces its JSON and on values without those characters, so I state that in the comment above the function.

For duplicates, checkScreen() goes through the keys "name" and "tag" with a fresh std::set for each, and reports a value when the insertion finds it already present. The sets belong to one call and each call handles one layout, so the same name in two different layouts is no error. That matters because each layout is a file of its own, and a label called AtlasLabel_price is reasonable on more than one screen.

A widget without a tag needs no special case. ProgressBar_3 contributes its name and its picture, and since it has no "tag" key, valuesOf() finds nothing to compare. Two untagged widgets in one layout would not collide either. I extend the comment next to it, because someone who reads that the bar has no tag on purpose may otherwise wonder whether the check will object.

For pictures, the keys are "image" and "normal", and each value has to match the path of a row in kImages. The digit sheet is the one deliberate exception, since the comment above the table says that GameAssets.cpp writes "biaoxianshuzi.png". Labels refer to it under the key "glyphSheet", which checkScreen() does not read, so no list of exemptions is needed. The comment above kImages now states the rule for all other pictures, because a new row there is no longer optional.

Suppose someone gives Image_price the tag 16, which AtlasLabel_price already has. Under the present lines the pictures and all three layouts are written, and the function returns true if the writes succeed. Under the new lines, the error stream gets "DeathAssets: FailLayerUI_1.json uses the tag 16 more than once", the function returns false, and neither pictures nor layouts are written in that run.

As a second example, suppose the picture of Image_barbg is typed as "fail_barbg.png" instead of "fail_bar_bg.png". Today the misspelled name goes straight into FailLayerUI_1.json and the run still succeeds. With the check, the message is "DeathAssets: FailLayerUI_1.json names the picture fail_barbg.png, which is not in kImages", and the result is false. Renaming a row in the table without touching the layouts is caught in the same way, from the other side.

The check has to come before the first write. If it ran between the pictures and the layouts, a rejected run would leave new pictures beside old layouts in the output folder. So the function first builds all three layouts into an array of Screen, which pairs a path with its text, and checks each of them. The loop does not stop at the first bad layout, so one run reports the mistakes of all three.

After a successful check the order of writing is the same as now: the pictures in table order, then AfterDeathUI_1.json, FailLayerUI_1.json and CountLayerUI_1.json. A failed write still ends the run with false and leaves the later files unattempted. The text passed to out.text comes from the same three functions with nothing altered, so correct layouts give the same files as before. Building them earlier makes no difference, since they only assemble strings.

I considered also reporting rows of kImages that no layout uses. I leave that out, because an unused picture does no harm on the screen, and another generator's layout may refer to a picture written here, just as this file refers to the digit sheet. The messages go to std::cerr because AssetWriter offers only functions that write files or return paths, and Generator returns nothing but a bool. The caller probably reports a failed generator by its name, which would not say what is wrong.

A test should run the generator into an empty folder and expect true, with the three layouts identical to those written today. The current layouts probably pass, but that first run has to confirm it. The failing cases are best tried by temporarily breaking a literal, since everything here sits in an unnamed namespace: a repeated tag, a repeated name and an unknown picture. Each should produce its message, return false and leave the folder empty. Two mistakes in different layouts should give two messages in one run.

@@ -4,12 +4,18 @@
 // GameAssets.cpp, the rescue's ("c_youyahuaxian", "c_texiao") from FrenzyAssets.cpp.
 #include "tools/assets/AssetWriter.h"
 
+#include <algorithm>
+#include <iostream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The digits of this file's labels are not in this table: atlas() below uses "biaoxianshuzi.png",
-// which GameAssets.cpp writes.
+// which GameAssets.cpp writes. Any other picture that a layout of this file names needs a row here;
+// checkScreen() below refuses the layout otherwise.
 constexpr assetgen::PngImage kImages[] = {
     {"death_option.png", 300, 120, 0x305070FF},
     {"death_icon.png", 80, 80, 0xE0A030FF},
@@ -32,6 +38,12 @@
     {"count_close.png", 60, 60, 0xC03030FF},
 };
 
+// Whether this file writes the picture itself.
+bool inTable(const std::string& path) {
+    return std::any_of(std::begin(kImages), std::end(kImages),
+                       [&path](const assetgen::PngImage& picture) { return path == picture.path; });
+}
+
 // Appended piece by piece: GCC 12 warns about a concatenation that starts with a literal.
 std::string pos(int x, int y) {
     // The count comes first, then the character. Swapped, the arguments would still compile but
@@ -90,6 +102,53 @@
   }
 }
 )";
+}
+
+// A finished layout and the file it goes to.
+struct Screen {
+    const char* path;
+    std::string json;
+};
+
+// All values of one key in a layout, in the order they stand there and without quotes. This is no
+// JSON parser: it counts on the single space that this file puts after each colon, and on values
+// that hold no quote, comma or closing brace. Names, tags and picture paths are of that kind.
+std::vector<std::string> valuesOf(const std::string& json, const std::string& key) {
+    std::string mark(1, '"');
+    mark.append(key).append("\": ");
+    std::vector<std::string> values;
+    for (std::size_t at = json.find(mark); at != std::string::npos; at = json.find(mark, at)) {
+        at += mark.size();
+        if (json[at] == '"') ++at;
+        const std::size_t end = json.find_first_of("\",}", at);
+        values.push_back(json.substr(at, end - at));
+    }
+    return values;
+}
+
+// Looks for the slips that still give valid JSON: a name or tag used twice in one layout, and a
+// picture that nobody writes. It reads the finished text, so the widgets written by hand are
+// covered like those of the helpers. Each slip gets a line of its own on the error stream.
+bool checkScreen(const Screen& screen) {
+    bool good = true;
+    for (const char* key : {"name", "tag"}) {
+        // A widget without a tag adds nothing here, so it cannot clash.
+        std::set<std::string> seen;
+        for (const std::string& value : valuesOf(screen.json, key)) {
+            if (seen.insert(value).second) continue;
+            std::cerr << "DeathAssets: " << screen.path << " uses the " << key << " " << value << " more than once\n";
+            good = false;
+        }
+    }
+    // The labels' sheet stands under "glyphSheet" and is left out: it comes from GameAssets.cpp.
+    for (const char* key : {"image", "normal"}) {
+        for (const std::string& value : valuesOf(screen.json, key)) {
+            if (inTable(value)) continue;
+            std::cerr << "DeathAssets: " << screen.path << " names the picture " << value << ", which is not in kImages\n";
+            good = false;
+        }
+    }
+    return good;
 }
 
 // Two options side by side, each with its bar and its button inside, its icon beside.
@@ -114,7 +173,8 @@
     const std::string distance = image("Image_distanceleft", 9, 400, 300, "fail_line.png", true, atlas("AtlasLabel_distance", 14, 200, 30));
     // The bar's background hangs below its parent: y -10 counts from the lower edge of the 60 high
     // line, which lies at 190 on the screen, so the bar is centred at 180. ProgressBar_3 is
-    // written by hand because bar() would give it a tag.
+    // written by hand because bar() would give it a tag. checkScreen() accepts that: it compares
+    // only the tags that are there, and still checks this bar's name and picture.
     const std::string price = image("Image_price", 7, 400, 220, "fail_line.png", true,
                                     atlas("AtlasLabel_price", 16, 250, 30) + ",\n" +
                                         image("Image_barbg", 5, 150, -10, "fail_bar_bg.png", true,
@@ -160,13 +220,28 @@
 }
 
 const assetgen::Registration kDeathAssets("DeathAssets", [](assetgen::AssetWriter& out) {
+    const Screen screens[] = {
+        {"AfterDeathUI_1.json", afterDeathLayout()},
+        {"FailLayerUI_1.json", failLayout()},
+        {"CountLayerUI_1.json", countLayout()},
+    };
+    // The check comes before the first write, so a refused run leaves the output folder as it was.
+    // It goes on after a bad layout, to report the slips of all three at once.
+    bool good = true;
+    for (const Screen& screen : screens) {
+        if (!checkScreen(screen)) good = false;
+    }
+    if (!good) return false;
+
+    // Pictures are written first, then the layouts. The first failed write ends the run with false
+    // and the later files are not attempted.
     for (const assetgen::PngImage& picture : kImages) {
         if (!out.png(picture)) return false;
     }
-    // Pictures are written first, then the layouts. The first failure ends the run with false and
-    // the later files are not attempted.
-    return out.text("AfterDeathUI_1.json", afterDeathLayout()) && out.text("FailLayerUI_1.json", failLayout()) &&
-           out.text("CountLayerUI_1.json", countLayout());
+    for (const Screen& screen : screens) {
+        if (!out.text(screen.path, screen.json)) return false;
+    }
+    return true;
 });
 
 } // namespace
